The digit keys and the decimal point on the numeric keypad do nothing today: pressing them sends the program no key message, although keypad Enter works. Make them usable. With Num Lock on and no Shift held, the keypad digits should arrive as the ordinary digits. Otherwise the keypad should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on it. The 5 without Num Lock and the point with it still send nothing. A key's repeats and release must carry the same code as its press, even if Num Lock or Shift changes meanwhile.

`VirtualKeyOf` turns an SDL keycode into the code that the key messages carry. It handles the letters, the main row digits and F1 to F12 as ranges, and then a switch of single keys that includes `SDLK_INSERT` and `SDLK_DELETE`. Anything else reaches `default: return 0`. The keypad has keycodes of its own in SDL, from `SDLK_KP_0` to `SDLK_KP_9` plus `SDLK_KP_PERIOD`, and these fall outside the ranges. `HandleEvent` posts a message only for a nonzero code, so these keys are silently lost.

This matters because a person at a full-size keyboard expects the keypad's 7 to be either a 7 or Home. SDL does not make that choice in the keycode: it reports `SDLK_KP_7` in both cases and puts the lock state in `keysym.mod`. The translation therefore has to happen here, where the keycode and the modifiers arrive together.

The first question is which codes to send. The `VirtualKey` values have no separate codes for the keypad, and the message contract says that digits are carried as their characters. Sending '0' to '9' fits that contract, and a program that already listens for a digit or an arrow gets the keypad without any change. Inventing separate keypad codes would need a wider interface, and every program would have to learn them.

The obvious small change would be more cases in `VirtualKeyOf`, but that function takes only an `SDL_Keycode` and cannot tell digits from navigation. I could pass the modifiers in and decide afresh on each event. That gives the right code for a press, but it breaks the pairing between a press and its release, which is the harder part of this work.

Suppose Num Lock is on, the user holds Shift, presses keypad 7 and lets go of Shift first. A decision made afresh gives `KeyHome` for the press and '7' for the release. The program then receives a `MessageKeyUp` for a key it never saw go down, and Home stays down for any program that tracks held keys. Toggling Num Lock while a key is held has the same effect. Letting go of Shift a moment early is ordinary typing, so I do not want to leave this to chance.

So I give each keypad key a small record in a table: its SDL keycode, its code as a digit, its code as a navigation key, and the code chosen at its press. `EventKeyCode` sets `held` on a `SDL_KEYDOWN` that is not a repeat, returns `held` for repeats and for the release, and clears it on `SDL_KEYUP`. A key with no record goes straight to `VirtualKeyOf`, so other keys get the code they get now.

SDL probably numbers the keypad keys consecutively, with 0 after 9, and arrays indexed by an offset from `SDLK_KP_1` would be shorter. I prefer explicit rows. A reader can check each row against a keyboard, and nothing depends on that ordering. The lookup scans eleven entries per key event, and that cost is negligible at the rate people press keys.

Shift needs a rule as well. With Num Lock on, holding Shift conventionally gives the navigation meaning, so `KeypadGivesDigits` requires `KMOD_NUM` to be set and `KMOD_SHIFT` to be clear. With Num Lock off, Shift changes nothing and the key navigates. The function uses only the modifiers that SDL delivers with the event, so it follows whatever lock state SDL reports. The Shift key still produces its own messages, because it has no record in the table.

Two positions have no meaning in one of the two states. The 5 has no navigation function, and the point has no code among the digits. Both are 0 in the table, and `HandleEvent` already treats 0 as nothing to post. Because the zero is remembered too, the pairing holds here as well: if the 5 goes down with Num Lock off and Num Lock is switched on before it comes up, its release also returns 0, and no lone `MessageKeyUp` appears.

As an example, take `SDLK_KP_7` pressed and released with `KMOD_NUM` clear. Under the present lines `VirtualKeyOf` returns 0 for both events and nothing is posted. Under the new ones `held` becomes `KeyHome`, so the program gets `MessageKeyDown` and then `MessageKeyUp`, both with `KeyHome`. With `KMOD_NUM` set and no Shift, the same two events carry '7'. If the press has `KMOD_NUM` and `KMOD_SHIFT` and the release has only `KMOD_NUM`, both messages still carry `KeyHome`.

There is one consequence that programs will notice. Keypad keys that used to be ignored now produce messages, so a program that reacts to any key at all will react to them too. That is the purpose of the change. The keypad 7 and the main row 7 also share one code, so if both are held, releasing either one posts a `MessageKeyUp` for '7'. The left and right Shift keys probably behave in the same way already, as they have only `KeyShift` between them, so I see no reason to count the physical keys behind each code.

A test can push synthetic key events into SDL's queue and read the messages back with `MessagePeek`, which pumps the window system first. It should check all eleven keys with `KMOD_NUM` set and with it clear, including the silent 5 and the silent point. It should also cover a modifier that changes between press and release, in both directions, and a repeat that arrives after the modifier has changed. A last check that a main row digit and an arrow key give the same codes as before would confirm that the path through `VirtualKeyOf` is intact.

@@ -1,5 +1,6 @@
-// Window-system events become the program's messages: keys with their virtual-key codes,
-// the close button, size changes, and Alt+Enter kept for the platform's own switch.
+// Window-system events become the program's messages: keys with their virtual-key codes (the
+// keypad's as Num Lock has them), the close button, size changes, and Alt+Enter kept for the
+// platform's own switch.
 #include <SDL.h>
 
 #include "platform/internal.h"
@@ -8,6 +9,30 @@
 
 namespace {
 
+// A keypad key with two meanings. SDL gives it one keycode for both, so the modifiers choose;
+// a code of 0 means nothing is posted.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  uintptr_t digit;       // its code while the keypad gives digits
+  uintptr_t navigation;  // its code otherwise
+  uintptr_t held;        // the code chosen at its press, 0 while it is up
+};
+
+KeypadKey keypad[] = {
+  {SDLK_KP_0, '0', KeyInsert, 0},
+  {SDLK_KP_1, '1', KeyEnd, 0},
+  {SDLK_KP_2, '2', KeyDown, 0},
+  {SDLK_KP_3, '3', KeyPageDown, 0},
+  {SDLK_KP_4, '4', KeyLeft, 0},
+  {SDLK_KP_5, '5', 0, 0},
+  {SDLK_KP_6, '6', KeyRight, 0},
+  {SDLK_KP_7, '7', KeyHome, 0},
+  {SDLK_KP_8, '8', KeyUp, 0},
+  {SDLK_KP_9, '9', KeyPageUp, 0},
+  {SDLK_KP_PERIOD, 0, KeyDelete, 0},
+};
+
+// The code of a key whose meaning no modifier changes; 0 for a key without one.
 uintptr_t VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -34,6 +59,19 @@
     case SDLK_DELETE: return KeyDelete;
     default: return 0;
   }
+}
+
+// The keypad's record of the key, or null for a key that has none.
+KeypadKey* KeypadKeyOf(SDL_Keycode key) {
+  for (KeypadKey& candidate : keypad) {
+    if (candidate.sdl == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// Num Lock makes the keypad give digits; Shift held with it brings the navigation keys back.
+bool KeypadGivesDigits(uint16_t mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
 }
 
 // Events name their window by SDL's id; one from a window that is not ours (gone, or never
@@ -73,6 +111,20 @@
   return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// The code to post for a key event, 0 for none. A keypad key keeps the code of its press for
+// its repeats and its release, so that Num Lock or Shift changing meanwhile never leaves the
+// program with a key that went down and did not come up.
+uintptr_t EventKeyCode(const SDL_KeyboardEvent& event) {
+  KeypadKey* key = KeypadKeyOf(event.keysym.sym);
+  if (!key) return VirtualKeyOf(event.keysym.sym);
+  if (event.type == SDL_KEYDOWN && !event.repeat) {
+    key->held = KeypadGivesDigits(event.keysym.mod) ? key->digit : key->navigation;
+  }
+  const uintptr_t code = key->held;
+  if (event.type == SDL_KEYUP) key->held = 0;
+  return code;
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -91,7 +143,7 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat) DisplaySwitchWindowed();
         break;
       }
-      if (uintptr_t key = VirtualKeyOf(event.key.keysym.sym)) {
+      if (uintptr_t key = EventKeyCode(event.key)) {
         if (Window* window = KeyWindow(event.key.windowID)) {
           MessagePost(window, event.type == SDL_KEYDOWN ? MessageKeyDown : MessageKeyUp, key, 0);
         }
